The supplementary dialog tests should not depend on widget order. When two supplementary windows, or two dialogs of the same name, are visible at once, the fixture silently uses whichever comes last, so a duplicate opening can go unnoticed. Such a duplicate should fail the test with a clear message.

Both look-ups in the fixture walk QApplication::topLevelWidgets() and overwrite their result on every match, so the last match wins. The comment above dialog() calls that result the newest visible dialog, but Qt does not document any order for this list. The last match is therefore not necessarily the one opened last. The constructor has the same weakness when it picks the SupplementaryWindow after clicking b_buchonglianxi.

This matters because it hides a real fault. Suppose one click wrongly opened two dialogs named number_fanwei_a_jian_b_dayu_c. Today dialog() returns one of them, the caller's null check passes, and the test continues on an arbitrary instance. With the new check, the second match finds found already set, and the test fails with a message that contains the dialog's name. With a single visible match, found is still nullptr when the check runs, so dialog() returns the same pointer as before. With no match it still returns nullptr. The window scan behaves the same way in all three cases.

I considered making the helper truly return the newest dialog, but the widget list carries no age, and tracking openings would add machinery only to support a situation these tests should not accept. Returning the first match would be just as arbitrary. I use EXPECT_EQ rather than an ASSERT because dialog() returns a value and the other scan runs in a constructor, and a fatal assertion fits neither place. The failure is still recorded, and the look-up still returns a usable pointer.

A plain dialog and its twin may be open together, but they don't collide, because the twin's object name ends in _super and the comparison is on the full name. Closed dialogs are still skipped through isVisible(), so reopening a dialog after closing it is fine. The existing tests probably never keep two dialogs of one name open, so they should pass unchanged. The comments have to change too, since they describe the last-match rule as intended.

@@ -69,9 +69,13 @@
     app().random() = problems::Random(20240915);
     main_window().show();
     h->click("b_buchonglianxi");
-    // Scans all top-level widgets and keeps the last visible SupplementaryWindow it meets.
+    // One click opens one window, and topLevelWidgets() promises no order, so a second visible
+    // SupplementaryWindow fails the test instead of leaving the choice to chance.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* s = qobject_cast<SupplementaryWindow*>(w); s && s->isVisible()) window = s;
+      auto* s = qobject_cast<SupplementaryWindow*>(w);
+      if (!s || !s->isVisible()) continue;
+      EXPECT_EQ(window, nullptr) << "more than one visible supplementary window";
+      window = s;
     }
   }
   ~SupplementaryDialogsTest() override {
@@ -93,14 +97,17 @@
     EXPECT_NE(b, nullptr) << id;
     return b;
   }
-  // The newest visible dialog of that name.
+  // The one visible dialog of that name, or null when there is none; a second one fails the test.
   static RangeDialog* dialog(const QString& name) {
-    // found is overwritten on each match, so the last match in top-level order wins. Closed
+    // topLevelWidgets() promises no order, so two matches could not be told apart by age. Closed
     // dialogs are skipped because they are no longer visible.
     RangeDialog* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<RangeDialog*>(w);
-      if (d && d->isVisible() && d->objectName() == name) found = d;
+      if (d && d->isVisible() && d->objectName() == name) {
+        EXPECT_EQ(found, nullptr) << "more than one visible dialog " << name.toStdString();
+        found = d;
+      }
     }
     return found;
   }
